On systems other than Unix, writeOwnerOnlyFile returns false without saying why, even when the caller passes an `error` string. A locked old file, a full disk and an unusable folder all look the same to the user. Each failure there should leave a readable reason that names the path, plus the system's own explanation where Qt offers one. When a write succeeds or fails should stay as it is.

The branch of writeOwnerOnlyFile for systems other than Unix starts with Q_UNUSED(error) and then has five points that return false: creating the folder, checking that it is a real folder, setting its permissions, opening the file, and writing it. None of them touches `error`. The Unix branch passes `error` on to folder.writeFile, and the header promises a reason when there is one to tell. Here there usually is one, because QFile keeps an error string, but the code drops it. The engine driver checks the result of this function when it stores the configuration, so a start that fails here probably ends in a generic text.

A sixth failure is hidden as well. The result of the first QFile::remove(path) is ignored, so an old file that cannot be deleted only shows up when the NewOnly open refuses the existing name. Reporting the open error alone would tell the user that the file exists, which is a consequence and not the cause. I therefore keep the removal in a QFile object and, if it fails while the file still exists, return false with that object's error string. The open would refuse that name anyway, so the result does not change. A removal that fails because there was no old file must stay harmless, which is why exists() is part of the condition.

All these exits need the same handling: fill `error` only if the pointer is set, show the path with native separators, append the cause if there is one, and return false. A small helper in an anonymous namespace does that, compiled only where this branch is, so a Unix build gets no unused function. The null check matters because the PID file is written without an error pointer. The cause goes last, after a colon, because system texts often bring their own full stop. Without a cause the sentence gets a full stop of its own. QDir::mkpath and the link check offer no cause, whereas setPermissions does when it is called on a QFile object instead of through the static function.

The write failure needs care about order. QFile::close() resets the error string, so I have to read it after the write and flush but before the close. The partly written file is still removed afterwards.

Take C:\data as the folder and config.json as the name, with the old file held open by another process so that it cannot be deleted. Today the call returns false and `error` stays empty. With the change it still returns false, and `error` reads "The previous file C:\data\config.json could not be removed: " followed by the system's reason. If the disk is full at the flush, `error` goes from empty to "The file C:\data\config.json could not be written: " plus the cause. A test on Windows should pin down that a folder path occupied by a plain file gives false and a text containing that path, that the same call with a null pointer is safe, and that a successful write leaves `error` untouched.

@@ -135,6 +135,22 @@
   return config.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+#ifndef Q_OS_UNIX
+namespace {
+
+// Fills `error`, when the caller gave one, with `sentence` (its %1 is the path) and the system's
+// cause if known. Always false, the result of the write that failed.
+bool writeFailed(QString* error, const QString& sentence, const QString& path, const QString& cause = QString()) {
+  if (!error) return false;
+  *error = sentence.arg(QDir::toNativeSeparators(path));
+  *error += cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ");
+  *error += cause;
+  return false;
+}
+
+}  // namespace
+#endif
+
 bool writeOwnerOnlyFile(const QString& directory, const QString& fileName, const QByteArray& contents,
                         QString* error) {
 #ifdef Q_OS_UNIX
@@ -145,27 +161,37 @@
   }
   return folder.writeFile(fileName, contents, error);
 #else
-  Q_UNUSED(error);
   const QFileDevice::Permissions ownerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
   const QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  if (!QDir().mkpath(directory)) return false;
+  if (!QDir().mkpath(directory))
+    return writeFailed(error, QStringLiteral("The folder %1 could not be created"), directory);
   const QFileInfo dirInfo(directory);
   // A planted link could send the credentials somewhere else.
-  if (dirInfo.isSymLink() || !dirInfo.isDir()) return false;
-  if (!QFile::setPermissions(directory, ownerDir)) return false;
+  if (dirInfo.isSymLink() || !dirInfo.isDir())
+    return writeFailed(error, QStringLiteral("%1 is a link or not a folder"), directory);
+  QFile folder(directory);
+  if (!folder.setPermissions(ownerDir))
+    return writeFailed(error, QStringLiteral("The permissions of the folder %1 could not be set"), directory,
+                       folder.errorString());
   const QString path = QDir(directory).filePath(fileName);
   // NewOnly refuses an existing name, so the previous file has to go first. If the name reappears
   // in between, the open fails and nothing is written to it.
-  QFile::remove(path);
+  QFile previous(path);
+  if (!previous.remove() && previous.exists())
+    return writeFailed(error, QStringLiteral("The previous file %1 could not be removed"), path,
+                       previous.errorString());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly, ownerFile)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly, ownerFile))
+    return writeFailed(error, QStringLiteral("The file %1 could not be created"), path, file.errorString());
   // The write may only reach QFile's buffer, so a full disk can show up as late as the flush; both
   // must succeed before the file counts as written.
   const bool written = file.write(contents) == contents.size() && file.flush();
+  // Read before the close, which resets it.
+  const QString cause = file.errorString();
   file.close();
   if (!written) {
     QFile::remove(path);
-    return false;
+    return writeFailed(error, QStringLiteral("The file %1 could not be written"), path, cause);
   }
   return true;
 #endif
